The archived log's name carries the child's local time, but the tests pin this down too narrowly. Each run uses one fixed zone, 14 hours east of UTC. The test for a foreign locale looks only at a failed run and only at the form of the digits, so a stamp with the wrong hour or a year from another calendar would pass. Please check that the stamp is the right local time, in ASCII digits, for zones east and west of UTC and one with a half-hour offset, under several locales, after both a successful and a failed run.

The archive's name carries a stamp of the form yyMMdd-hhmmss, which is meant to be the child's local time. The fixture brackets it: localStampNow() is read before launch and again after the end, and expectStampedDuringTheRun() compares the stamp with the two results. That is a sound method, but two things limit what it proves.

The first limit is the zone. TIME_ZONE is a constant holding TZ=XYZ-14, and ZONE_OFFSET_SECONDS is the matching 14 * 3600. A stamp in UTC would be caught, but nothing exercises a negative offset or one with minutes in it. A program that dropped the minutes of an offset would pass, because the single zone has none.

The second limit is the locale test. It runs the child with LC_ALL=ar_EG.UTF-8, expects exit code 1, and matches the archive's name against a pattern of six ASCII digits, a hyphen and six more. It never compares the stamp with startStamp_ and endStamp_. The pattern therefore answers whether the digits are ASCII, but not whether they tell the right time.

An example shows the gap. Suppose the child ends at 10:20:30 UTC on 5 March 2025. In the zone 14 hours ahead, the right stamp is 250306-002030. If the locale made the program count years in the Buddhist era, 2025 would become 2568 and the stamp would read 680306-002030. The present locale test accepts that, since every character is where the pattern wants it. Compared with an end stamp that starts with 25, the same text fails EXPECT_LE.

So I want one set of checks that runs over zones and locales together, with the bracket and the digit check both applied. The digit check belongs inside expectStampedDuringTheRun(), directly before the two comparisons, because string comparison orders stamps as times only when they are fixed-width ASCII digits. Any test that calls the helper then gets both.

There I match just the 13 characters of stamp, not the whole name. The rest of the name is not left unchecked: archivedLog(), which supplies the name, already matches the prefix and the .log ending, and adds a failure when the folder holds anything else. The strictness of the old locale test is therefore kept between the two.

The zone has to become a value that carries both its TZ text and its offset, since the two must agree. I put them side by side in ZoneCase, so a zone cannot be chosen for the child while the test still computes with another offset. The sign is the easy mistake here: POSIX writes XYZ-14 for 14 hours east, so the offset in seconds is positive where the text has a minus.

For the values I keep the zone 14 hours east as the default and add XYZ+11 and XYZ-5:30. For the same moment as above, 10:20:30 UTC on 5 March 2025, the western zone gives 250304-232030 and the half-hour zone gives 250305-155030. The western one crosses into the previous day, and the other has minutes that differ from those of UTC. All three lie hours away from UTC, so a UTC stamp still cannot slip between the bounds of a short run.

How a test selects these settings also needs thought. Today run() takes the locale as a NAME=value text and cuts it at the equals sign, and the accented-home test must pass an empty QString() just to reach that second parameter. A third parameter for the zone would make this worse. I prefer members, zone_ and locale_, with the present defaults. A test sets them before run(), and run() keeps only the path. This suits localStampNow() too, which can read the offset from zone_ once it is no longer static.

The locale list starts with C and keeps ar_EG.UTF-8. I add fa_IR.UTF-8, which has digits and a calendar of its own, and th_TH.UTF-8 for the Buddhist year. These names may not be installed on every machine. In that case the C library probably falls back to C, and the case then proves less but does not fail for that reason. A shell that complains about a missing locale writes to the fake's error stream, which the migrator reads as part of the output, so I do not expect this to disturb the result.

Both outcomes deserve the same treatment, because archiving after a failed start may well take another path through the program. The failing test keeps the approach of the old one: PATH is profile_.bin() alone, so there is no powershell.exe to find and the exit code is 1. The successful test uses a fake that simply exits with 0, which leads to the line for nothing found and leaves no marker. I also compare the log's lines in both, because they should not vary with locale or zone either.

I considered writing separate tests per zone and per locale, but a combined parameter is shorter and covers the pairs, such as a western zone under a locale with its own digits. Three zones and four locales make twelve combinations, and two tests make 24 short runs in place of one. The old ar_EG check survives as the pair of the eastern zone and the Arabic locale in the failing test, so nothing it proved is lost.

Each case needs a readable name, since a failure in one of 24 runs should say at once which surroundings caused it. The zone's and the locale's names are joined, giving for example FarWestPersianIran, and they contain only letters, which gtest accepts in such a suffix. I also give both structs a PrintTo, so gtest prints those names and not raw bytes.

The accented-home test depends on the C locale, which is also the default. I have it set locale_ to C_LOCALE explicitly, so that a later change of the default cannot quietly weaken it. What the tests should pin down in the end is simple: for every pair, the stamp consists of ASCII digits, lies between the two times computed for that zone, and belongs to a log with the expected lines. I expect the program to pass as it stands, though the extra pairs still have to be run to confirm it.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// A zone far from UTC, so that a stamp in UTC cannot pass for local time.
-const char* const TIME_ZONE = "TZ=XYZ-14";
-// In POSIX TZ syntax the minus means east of UTC, so the child's clock runs 14 hours ahead. This
-// constant adds the same 14 × 3600 = 50400 seconds to UTC, so the test can compute the child's
-// local time without relying on its own zone.
-const qint64 ZONE_OFFSET_SECONDS = 14 * 3600;
+// A time zone for the child. In POSIX TZ syntax a minus means east of UTC, so the sign of
+// offsetSeconds is the opposite of the one in tz.
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+    // Added to UTC, this gives the child's local time without relying on the test's own zone.
+    qint64 offsetSeconds;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+// Each zone is hours away from UTC, so that a stamp in UTC cannot pass for local time.
+const ZoneCase FAR_EAST{"FarEast", "XYZ-14", 14 * 3600};
+const ZoneCase FAR_WEST{"FarWest", "XYZ+11", -11 * 3600};
+// The minutes of the offset must count as well.
+const ZoneCase HALF_HOUR{"HalfHour", "XYZ-5:30", 5 * 3600 + 30 * 60};
+
+// A locale for the child, as the value of LC_ALL.
+struct LocaleCase {
+    const char* name;
+    const char* lcAll;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+const LocaleCase C_LOCALE{"C", "C"};
 
 // Each test gets a fresh TempProfile. run() launches the real program in it and keeps the stamps,
 // standard error and peak memory for the assertions that follow.
@@ -31,8 +51,8 @@
     // passes its own.
     explicit MigratorProgram(const QString& homeName = QString()) : profile_(homeName) {}
 
-    // Runs the migrator to its end; returns its exit code.
-    int run(const QString& path = QString(), const char* locale = "LC_ALL=C")
+    // Runs the migrator to its end, in zone_ and under locale_; returns its exit code.
+    int run(const QString& path = QString())
     {
         // The environment is built from nothing, so the child sees only HOME, PATH, TZ and the
         // locale, and nothing the test runner inherited.
@@ -42,12 +62,8 @@
         // system folders. A given path replaces the whole value: profile_.bin() alone leaves no
         // powershell.exe to find, and a missing folder leaves no programs at all.
         environment.insert("PATH", path.isNull() ? profile_.bin() + QStringLiteral(":/usr/bin:/bin") : path);
-        for (const char* variable : {TIME_ZONE, locale}) {
-            // Each entry is cut at '=' into a name and a value; for example "LC_ALL=C" becomes
-            // LC_ALL and C.
-            const QStringList nameAndValue = QString::fromUtf8(variable).split('=');
-            environment.insert(nameAndValue[0], nameAndValue[1]);
-        }
+        environment.insert("TZ", zone_.tz);
+        environment.insert("LC_ALL", locale_.lcAll);
 
         // The start stamp is taken before launch and the end stamp after finish, so together they
         // bracket the moment the child archives its log.
@@ -67,12 +83,13 @@
         return exitCode;
     }
 
-    static QString localStampNow()
-    {
-        // This works from UTC plus the fixed offset, so it does not depend on the test process's
+    // The time now on the clock of a child in zone_.
+    QString localStampNow() const
+    {
+        // This works from UTC plus the zone's offset, so it does not depend on the test process's
         // own zone. The format is 13 characters of fixed-width digits, so plain string comparison
         // orders the stamps as times.
-        return QDateTime::currentDateTimeUtc().addSecs(ZONE_OFFSET_SECONDS).toString(QStringLiteral("yyMMdd-hhmmss"));
+        return QDateTime::currentDateTimeUtc().addSecs(zone_.offsetSeconds).toString(QStringLiteral("yyMMdd-hhmmss"));
     }
 
     // The archived name carries the child's local time of its end.
@@ -82,6 +99,9 @@
         // whole seconds like the stamp, so an archive made in the same second as the start or the
         // end still passes.
         const QString stamp = archived.mid(QStringLiteral("ZorvikMusicMigrator-v9.5.2.2478-").size(), 13);
+        // Only ASCII digits will do, whatever digits the locale would otherwise use; the
+        // comparisons below order nothing else as times.
+        EXPECT_TRUE(QRegExp(QStringLiteral("[0-9]{6}-[0-9]{6}")).exactMatch(stamp)) << archived.toStdString();
         EXPECT_GE(stamp, startStamp_) << archived.toStdString();
         EXPECT_LE(stamp, endStamp_) << archived.toStdString();
     }
@@ -91,6 +111,9 @@
     void fakePowershell(const std::string& body) const { profile_.fakeProgram(QStringLiteral("powershell.exe"), body); }
 
     TestSupport::TempProfile profile_;
+    // The child's zone and locale; a test that needs others sets them before run().
+    ZoneCase zone_ = FAR_EAST;
+    LocaleCase locale_ = C_LOCALE;
     QString startStamp_, endStamp_;
     QByteArray errors_;
     long maxResidentKiB_ = 0;
@@ -201,19 +224,55 @@
     EXPECT_FALSE(QFile::exists(marker(profile_)));
 }
 
-TEST_F(MigratorProgram, ArchiveStampIsAsciiDigitsWhateverTheUsersLocale)
-{
-    makeLogsFolder();
-    // With only bin on PATH the run fails quickly with 1, but it still archives, which is all this
-    // test needs.
-    EXPECT_EQ(run(profile_.bin(), "LC_ALL=ar_EG.UTF-8"), 1);
-    const QString archived = archivedLog(profile_);
-    // The pattern allows only ASCII digits in the 6+6-digit stamp, whatever digits the locale
-    // would otherwise use.
-    EXPECT_TRUE(QRegExp(QStringLiteral("ZorvikMusicMigrator-v9\\.5\\.2\\.2478-[0-9]{6}-[0-9]{6}\\.log"))
-                    .exactMatch(QFileInfo(archived).fileName()))
-        << archived.toStdString();
-}
+// Runs the child in each pair of a zone and a locale.
+class MigratorProgramSurroundings : public MigratorProgram,
+                                    public ::testing::WithParamInterface<std::tuple<ZoneCase, LocaleCase>> {
+protected:
+    MigratorProgramSurroundings()
+    {
+        zone_ = std::get<0>(GetParam());
+        locale_ = std::get<1>(GetParam());
+    }
+};
+
+TEST_P(MigratorProgramSurroundings, ArchiveOfASuccessfulRunIsStampedWithTheLocalTime)
+{
+    makeLogsFolder();
+    fakePowershell("exit 0");
+
+    EXPECT_EQ(run(), 0);
+
+    expectStampedDuringTheRun(archivedLog(profile_));
+    // The lines of the log are the same everywhere.
+    EXPECT_EQ(archivedLogContent(profile_), logOf({VERSION_LINE, WINDOWS_10, CHECKING, NOT_FOUND}));
+    EXPECT_FALSE(QFile::exists(marker(profile_)));
+}
+
+TEST_P(MigratorProgramSurroundings, ArchiveOfAFailedRunIsStampedWithTheLocalTime)
+{
+    makeLogsFolder();
+
+    // With only bin on PATH there is no powershell.exe, so the run fails with 1, but it still
+    // archives.
+    EXPECT_EQ(run(profile_.bin()), 1);
+
+    expectStampedDuringTheRun(archivedLog(profile_));
+    EXPECT_EQ(archivedLogContent(profile_),
+              logOf({VERSION_LINE, WINDOWS_10, CHECKING, "cannot run the powershell command"}));
+    EXPECT_FALSE(QFile::exists(marker(profile_)));
+}
+
+// Arabic and Persian have digits of their own. Iran and Thailand also count their years
+// differently, which would give a stamp of the right form but far outside the run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MigratorProgramSurroundings,
+    ::testing::Combine(::testing::Values(FAR_EAST, FAR_WEST, HALF_HOUR),
+                       ::testing::Values(C_LOCALE, LocaleCase{"ArabicEgypt", "ar_EG.UTF-8"},
+                                         LocaleCase{"PersianIran", "fa_IR.UTF-8"},
+                                         LocaleCase{"ThaiThailand", "th_TH.UTF-8"})),
+    [](const ::testing::TestParamInfo<MigratorProgramSurroundings::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A home whose name is not ASCII, the child in the C locale: the log's path
 // must still name the user's folder.
@@ -233,7 +292,8 @@
     fakePowershell(TABLE_HEAD + "echo ZorvikMobileLLC.ZorvikMusic; echo");
 
     // Under the C locale the child must still find the non-ASCII path for its log and its marker.
-    EXPECT_EQ(run(QString(), "LC_ALL=C"), 0);
+    locale_ = C_LOCALE;
+    EXPECT_EQ(run(), 0);
 
     EXPECT_EQ(archivedLogContent(profile_), logOf({VERSION_LINE, WINDOWS_10, CHECKING, FOUND}));
     EXPECT_EQ(readAll(marker(profile_)), MARKER_CONTENT);
